In the multiple rename list, a revised name that no file system takes reads "No" under "Conflicts?", just like a good one, and only its tool tip tells. Show conflicting rows in bold and impossible ones in italics in the revised and conflict columns, so problems stand out before renaming.

RenameListModel::data answers the display, accessible text and tool tip roles and returns an empty QVariant for any other role, so the view draws every verdict in the same font. The tool tip is the one place where Explanation speaks up, and it needs the mouse over the row. The conflict text ends in a fallback of "No", which is probably what an impossible name gets as well, so a user who scans a long list has little reason to stop at such a row.

I answer Qt::FontRole from the verdict: bold for Conflict, italic for Impossible, and an empty QVariant for Free and Unchanged. I prefer a font to a foreground colour because a colour has to stay readable on the selection and in dark palettes, and the delegate that paints revised names probably picks its own pen colour. I also leave the wording of the conflict column alone, since the text is served under the accessible role too. The QFont has a single property set, so Qt's item delegate resolves family and size from the view's own font.

The original column stays plain. That name is not the problem, and Show probably announces changes for the two dependent columns alone, so a font there could go stale on screen. A row without a RevisedName entry has a null revised pointer and gets no font. An impossible name can be empty, in which case the revised cell has nothing to slant but the marker of a folder, but the conflict cell still shows its text in italics.

For a row with the verdict Impossible, FontRole in the conflict column gives an invalid QVariant today and will give an italic, non-bold QFont. For a Conflict row the same query will give a bold QFont. A test should pin down both, along with an invalid QVariant for Free, for Unchanged, for the original column of a conflicting row, and for rows before the first Show.

@@ -30,6 +30,25 @@
             break;
     }
     return QStringLiteral("No");
+}
+
+// Sets the rows that need a look apart: bold for a conflict, italic for an impossible name. Only
+// that one property is set, so family and size stay those of the view. Empty for Free and
+// Unchanged, which keep the view's font.
+QVariant VerdictFont(RenameVerdict verdict) {
+    QFont font;
+    switch (verdict) {
+        case RenameVerdict::Conflict:
+            font.setBold(true);
+            return font;
+        case RenameVerdict::Impossible:
+            font.setItalic(true);
+            return font;
+        case RenameVerdict::Free:
+        case RenameVerdict::Unchanged:
+            break;
+    }
+    return {};
 }
 
 // Empty for Free and Unchanged, so data falls back to the cell's own text as the tool tip.
@@ -90,6 +109,9 @@
     // the cell's text.
     if (role == Qt::ToolTipRole && revised && !Explanation(revised->verdict).isEmpty())
         return Explanation(revised->verdict);
+    // The original name is not what is wrong, so its column keeps the view's font.
+    if (role == Qt::FontRole && revised && index.column() != OriginalName)
+        return VerdictFont(revised->verdict);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
     if (index.column() == OriginalName) return ShownName(row, objects_[row].name);
     // A row that Show has given no entry leaves the revised and conflict columns blank.
